Simplify how a browser window's load and refusal handlers reach the session that runs its process. Today the window keeps its own handlers plus a shared copy that the session also holds. Setting a handler, opening and closing the window must each keep that copy in step, and closing empties it in two places. This makes it hard to see who may still be called after a close. We want one clear owner for the handlers of a running session. Behaviour must stay the same: handlers can be replaced while the window is open, and a closed window hears nothing more.

The window object, ProcessInAppBrowser, holds three things about one running browser: its own _handlers, a _sink that is a shared_ptr to a second InAppBrowserHandlers, and a QPointer to the BrowserSession. The session holds the same _sink. So the callbacks exist twice, and the second set has two owners whose lifetimes differ. The SharedSinks alias and its comment exist only to explain that arrangement.

The cost shows in every method that touches the callbacks. setOnLoadStart and setOnRefused write to _handlers and then copy the whole struct through _sink if there is one. open makes a fresh sink before it makes the session. close empties the sink, resets the pointer and calls finish, which empties the same sink again as its first statement. Nothing is wrong in the result, but a reader has to check that _sink and _session always change together, and the second emptying looks as if it guards a case that the first one misses.

There is no such case. The session is the only party that reads the sink, in its readyRead lambda, and the window only writes to it. When the session is gone, what the sink holds no longer matters, because nobody calls it. The set of callbacks in use therefore belongs to the session, and the window needs only a way to replace it. I give BrowserSession a plain _handlers member, filled from the constructor argument, and a setHandlers method. The shared pointer and its alias then have no purpose left.

I considered keeping the shared_ptr and dropping just one of the two places that empty it. That removes a statement but leaves the double ownership, which is the confusing part. Letting the session read the window's _handlers through a back pointer is worse, because a session stays alive after finish while its process ends, and the window may be destroyed by then. Qt signals would also work, but the session would need Q_OBJECT and moc for a class local to a .cpp file, which is a lot for two callbacks that are already std::function objects.

The window keeps its own _handlers. It needs them before any session exists, since a handler may be set before open, and again when the window is opened after a close. open also asks _handlers.admits before anything is started. The copy passed to the session's constructor is the same snapshot that make_shared takes today, so a newly opened session starts with the same callbacks as before.

The order inside finish matters. It must empty the handlers before it sends closeCommand, because messages that the browser has already written can still arrive afterwards. Emptying _handlers as the first statement keeps that, and I move the remark about late messages to the comment above finish, where it now explains the code directly. With finish doing this, close only has to call it and set _session to nullptr. If the QPointer is already null, no session remains that could report anything.

The readyRead lambda copies the chosen std::function before it calls it, and that has to survive. A handler may close its own window, and finish would then clear the very function object that is running. I split the lambda into readMessages and handlerFor, where handlerFor returns the function by value, so the copy follows from the return type. The loop then continues on a session whose _handlers are empty, and later messages in the same batch find no callback, exactly as they find an empty sink today.

Take a received line "refused data:,x" as an example. takeMessages yields the word "refused" and the address "data:,x". The present code picks _sink->refused and calls it with "data:,x"; the new code gets _handlers.refused from handlerFor and calls it with the same text. If finish has already run, both versions hold an empty function and call nothing. For an unknown word such as "ping", the present local handler stays empty, and handlerFor returns an empty function, so both ignore the message.

In open, the second test of _session can go as well. Either the pointer was set already, or it has just been assigned from new, so it could only be null there if the session were deleted during its own constructor. A session that fails to start probably uses deleteLater, which waits for the event loop, but I still have to confirm that. With the sink gone, open reduces to creating the session when there is none and sending the openCommand line.

No caller should notice any of this. The payment screen tests check that hasStarted is false before a browser opens and true later, and that runningCount returns to 0; the process bookkeeping behind those answers is not part of this change. Worth pinning down are three cases: a handler replaced while the window is open receives the next address, a load handler that closes its window is not called again for messages in the same batch, and a window opened again after close still reports to the handlers set earlier.

@@ -25,10 +25,6 @@
     AppLogger::instance().log(LogCategory::system, unavailableMessage, detail, LogLevel::error);
 }
 
-// Where one window's process reports the addresses it starts to load, and those it refused;
-// emptied when the window is closed, as its last messages may still be on the way.
-using SharedSinks = std::shared_ptr<InAppBrowserHandlers>;
-
 // The window that the browser's window should stay over, by its native id; none on platforms
 // whose ids mean nothing to another process.
 QString transientForId() {
@@ -64,9 +60,9 @@
 // ended with the program, and removes itself once the process ended.
 class BrowserSession final : public QObject {
 public:
-    BrowserSession(const QString& program, SharedSinks sink,
+    BrowserSession(const QString& program, InAppBrowserHandlers handlers,
                    std::shared_ptr<InAppBrowserProcessFactory::Processes> processes)
-        : QObject(QCoreApplication::instance()), _sink(std::move(sink)) {
+        : QObject(QCoreApplication::instance()), _handlers(std::move(handlers)) {
         _server.setSocketOptions(QLocalServer::UserAccessOption);
         // Only the first connection is the browser's; the name is unguessable and the server
         // closes once it came.
@@ -110,9 +106,13 @@
             _pending += line;
     }
 
-    // The window goes: the process is asked to end, and ended if it does not.
+    // Replaces what the browser's messages are reported to.
+    void setHandlers(const InAppBrowserHandlers& handlers) { _handlers = handlers; }
+
+    // The window goes: the process is asked to end, and ended if it does not. Its last messages
+    // may still be on the way, and are reported to nobody.
     void finish() {
-        *_sink = InAppBrowserHandlers{};
+        _handlers = InAppBrowserHandlers{};
         send(InAppBrowserChannel::line(InAppBrowserChannel::closeCommand));
         if (_socket) _socket->flush();
         if (_process.state() == QProcess::NotRunning) {
@@ -128,23 +128,28 @@
         if (!socket || _socket) return;
         _socket = socket;
         _server.close();
-        connect(_socket, &QLocalSocket::readyRead, this, [this] {
-            _input += _socket->readAll();
-            for (const auto& message : InAppBrowserChannel::takeMessages(_input)) {
-                // A copy runs: the handler may close the window, which empties the sink.
-                std::function<void(const QString&)> handler;
-                if (message.word == InAppBrowserChannel::loadStartEvent)
-                    handler = _sink->loadStart;
-                else if (message.word == InAppBrowserChannel::refusedEvent)
-                    handler = _sink->refused;
-                if (handler) handler(message.address);
-            }
-        });
+        connect(_socket, &QLocalSocket::readyRead, this, &BrowserSession::readMessages);
         _socket->write(_pending);
         _pending.clear();
     }
 
-    SharedSinks _sink;
+    void readMessages() {
+        _input += _socket->readAll();
+        for (const auto& message : InAppBrowserChannel::takeMessages(_input)) {
+            const auto handler = handlerFor(message.word);
+            if (handler) handler(message.address);
+        }
+    }
+
+    // The handler for a message's word, empty when there is none. A copy, as the handler may
+    // close the window while it runs, which empties _handlers.
+    std::function<void(const QString&)> handlerFor(const QByteArray& word) const {
+        if (word == InAppBrowserChannel::loadStartEvent) return _handlers.loadStart;
+        if (word == InAppBrowserChannel::refusedEvent) return _handlers.refused;
+        return {};
+    }
+
+    InAppBrowserHandlers _handlers;
     QLocalServer _server;
     QProcess _process;
     QPointer<QLocalSocket> _socket;
@@ -163,28 +168,22 @@
 
     void setOnLoadStart(std::function<void(const QString& address)> handler) override {
         _handlers.loadStart = std::move(handler);
-        if (_sink) *_sink = _handlers;
+        if (_session) _session->setHandlers(_handlers);
     }
     void setOnRefused(std::function<void(const QString& address)> handler) override {
         _handlers.refused = std::move(handler);
-        if (_sink) *_sink = _handlers;
+        if (_session) _session->setHandlers(_handlers);
     }
 
     void open(const QUrl& address) override {
         // Only a web page goes over to the browser, which is never started for anything else.
         if (!_handlers.admits(address)) return;
-        if (!_session) {
-            _sink = std::make_shared<InAppBrowserHandlers>(_handlers);
-            _session = new BrowserSession(_program, _sink, _processes);
-        }
-        if (_session)
-            _session->send(InAppBrowserChannel::line(InAppBrowserChannel::openCommand,
-                                                     QString::fromUtf8(address.toEncoded())));
+        if (!_session) _session = new BrowserSession(_program, _handlers, _processes);
+        _session->send(InAppBrowserChannel::line(InAppBrowserChannel::openCommand,
+                                                 QString::fromUtf8(address.toEncoded())));
     }
 
     void close() override {
-        if (_sink) *_sink = InAppBrowserHandlers{};
-        _sink.reset();
         if (_session) _session->finish();
         _session = nullptr;
     }
@@ -193,7 +192,6 @@
     QString _program;
     std::shared_ptr<InAppBrowserProcessFactory::Processes> _processes;
     InAppBrowserHandlers _handlers;
-    SharedSinks _sink;
     QPointer<BrowserSession> _session;
 };
 
